The stream tests promise that answers come in the order sent, but the helpers that collect them cannot tell. A completion called twice overwrites its first answer, and two completions called in the wrong order leave the same values behind. If a wait is left over, the loop runs forever and the test hangs instead of failing.

Running the loop in these tests should fail when a group sent through the helpers is answered more than once, not at all or out of turn, and should give up after a bounded time. Please also cover quick and failing groups queued behind a slow read.

The promise at stake is about delivery: each group streamed gets its completion called once, on the loop, in the order the groups were sent. The helpers `submit` and `tenthOf` store only what was delivered. Each builds a completion that writes into an optional owned by the test, and the test later compares that optional with an expected text. When the write happened, and how many times, is lost.

Take a duplicate first. Suppose `tenthOf` sends divisor "2" and the stream calls the completion twice with the same result. The present lambda assigns "5" to `answer`, then assigns "5" again, and a comparison with "5" passes. `submit` behaves the same way, because `answers.emplace()` throws away whatever the previous call left and starts a fresh vector.

Order is just as invisible. Suppose divisors "2" and "5" are sent, and the stream calls the second completion before the first, each with its own correct result. The two optionals still end up as "5" and "2", exactly as they would in the right order. Only a record shared by all the completions can distinguish the two cases.

The third weakness is in `runLoop`. It calls `loop_.run()`, which returns only when the loop has no work left. The comment there relies on that to show that no wait is left behind, but a leftover wait makes the call block rather than fail. A group that is never answered while the stream still waits on its socket has the same effect, so nothing after the call gets a chance to say what went wrong.

I want one place that observes delivery, so I put a `send` helper under both existing helpers. It gives each group the current value of `sent_` as its number, and wraps the caller's completion in one that appends the number to `answered_` before passing the failure and results on. `submit` and `tenthOf` keep their signatures and the way they turn results into texts, so the tests that call them need no rewriting.

The alternative is a check in each lambda that its optional is still empty. That would catch a duplicate, but not a wrong order, and it would have to be repeated in both helpers. Having each test keep its own list of arrivals would catch both, but only in tests whose author remembers to do it. Checking in `runLoop` covers every test that sends through the helpers and runs the loop that way.

The number has to be captured before `stream.submit` is called, because a completion might already run inside that call if the connection breaks while sending. `sent_` goes up only when the group is taken. A refused group therefore uses up no number, and if the stream refused it and still called its completion, the extra number would show up in `answered_`. The numbers run through the whole test and are not reset after each run of the loop, so a second answer that arrives during a later run is caught too.

After the loop ends, `runLoop` builds the sequence from 0 to `sent_` minus one and compares it with `answered_`. In the duplicate example `answered_` is {0, 0} where {0} is expected. In the swapped example it is {1, 0} where {0, 1} is expected. A group without an answer leaves its number missing. All three fail, while a correct run gives two equal vectors.

For the hang I use `run_for` with ten seconds and then expect `loop_.stopped()`. Asio stops the context when it runs out of work, so `stopped()` is true after a normal end and false when the time ran out with a wait still pending. A good run returns as soon as the work is done and does not wait out the ten seconds. The slowest statement here sleeps for half a second, so the limit leaves ample room.

The checks on a refused group move into `send` as well. Today `tenthOf` compares the parameters of its single call, while `submit` compares only the number of calls. The shared version checks the completion, the number of calls and the parameters of each call, so neither helper loses a check and `submit` gains one. The loop over the calls is bounded by both sizes, so a wrong size is reported without reading past the end.

Lifetime needs some care, because the wrapped completion captures the fixture. If the time runs out, handlers still held by `loop_` may keep a stream alive until the loop is destroyed, and that stream may still hold completions. I declare `sent_` and `answered_` before `loop_`, so they outlive it. Forwarding the results needs `std::move`, since a result holds a `unique_ptr`, and building the expected sequence needs `std::iota`; hence the includes of `<utility>` and `<numeric>`.

The new test should pin down the case where wrong ordering is most tempting: a slow read with divisor "2" goes first, then a failing read with "0", then a group of two reads with "5" and "1", then a quick read with "10". The expected values are "5", "failed", {"2", "10"} and "1", and `runLoop` requires the delivery order 0, 1, 2, 3. It mixes single reads, a failure and a larger group, so a failure that skips or repeats a neighbour's completion would also be noticed. When a connection is lost with several groups out, the stream probably fails them from the front as well, but I would check that before writing a test that depends on it.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -48,40 +50,46 @@
             return std::make_unique<PostgresConnection>(database_.url(), kStatements);
         });
     }
+    // Streams the calls as one group and hands its answer to `read`, noting in answered_ that it
+    // came; false when the stream would not take the group, which must then be left as it was.
+    bool send(server::PostgresStream& stream, const std::vector<PostgresConnection::Call>& calls,
+              server::Completion<server::PostgresStream::Results> read) {
+        auto sent = calls;
+        server::Completion<server::PostgresStream::Results> done =
+            [this, read, number = sent_](std::exception_ptr failure, server::PostgresStream::Results results) {
+                answered_.push_back(number);
+                read(failure, std::move(results));
+            };
+        if (stream.submit(sent, done)) {
+            ++sent_;
+            return true;
+        }
+        EXPECT_TRUE(done) << "left to the caller";
+        EXPECT_EQ(sent.size(), calls.size()) << "left to the caller";
+        for (std::size_t i = 0; i < sent.size() && i < calls.size(); ++i) {
+            EXPECT_EQ(sent[i].parameters, calls[i].parameters) << "left to the caller";
+        }
+        return false;
+    }
     // Streams the calls as one group; false when the stream would not take it. The answers
     // (texts of the first column of the first row, or "failed") land in `answers` once the loop
     // has run.
     bool submit(server::PostgresStream& stream, const std::vector<PostgresConnection::Call>& calls,
                 std::optional<std::vector<std::string>>& answers) {
-        auto sent = calls;
-        server::Completion<server::PostgresStream::Results> done =
-            [&answers](std::exception_ptr failure, server::PostgresStream::Results results) {
-                answers.emplace();
-                if (failure) return answers->push_back("failed");
-                for (const auto& result : results) answers->push_back(result.rows() ? result.text(0, 0) : "");
-            };
-        const bool taken = stream.submit(sent, done);
-        if (!taken) {
-            EXPECT_EQ(sent.size(), calls.size()) << "left to the caller";
-            EXPECT_TRUE(done) << "left to the caller";
-        }
-        return taken;
+        return send(stream, calls, [&answers](std::exception_ptr failure, server::PostgresStream::Results results) {
+            answers.emplace();
+            if (failure) return answers->push_back("failed");
+            for (const auto& result : results) answers->push_back(result.rows() ? result.text(0, 0) : "");
+        });
     }
     // Streams tenth_of(divisor) (or slow_tenth_of) alone; false when the stream would not take
     // it. The answer lands in `answer` ("failed" for a failure) once the loop has run.
     bool tenthOf(server::PostgresStream& stream, const std::string& divisor, std::optional<std::string>& answer,
                  const char* statement = "tenth_of") {
-        std::vector<PostgresConnection::Call> call{{statement, {divisor}}};
-        server::Completion<server::PostgresStream::Results> done =
-            [&answer](std::exception_ptr failure, server::PostgresStream::Results results) {
-                answer = failure ? "failed" : results.at(0).text(0, 0);
-            };
-        const bool taken = stream.submit(call, done);
-        if (!taken) {
-            EXPECT_EQ(call.at(0).parameters, std::vector<std::string>{divisor}) << "left to the caller";
-            EXPECT_TRUE(done) << "left to the caller";
-        }
-        return taken;
+        const std::vector<PostgresConnection::Call> call{{statement, {divisor}}};
+        return send(stream, call, [&answer](std::exception_ptr failure, server::PostgresStream::Results results) {
+            answer = failure ? "failed" : results.at(0).text(0, 0);
+        });
     }
     std::vector<std::string> notes() {
         PostgresConnection reader(database_.url(), kStatements);
@@ -90,13 +98,22 @@
         for (int row = 0; row < rows.rows(); ++row) words.push_back(rows.text(row, 0));
         return words;
     }
-    // Runs the loop until nothing is out; it ends by itself only when no wait is left behind.
+    // Runs the loop until nothing is out; it ends by itself only when no wait is left behind. By
+    // then each group sent in the test so far has been answered once, in the order sent.
     void runLoop() {
         loop_.restart();
-        loop_.run();
+        loop_.run_for(std::chrono::seconds(10));
+        EXPECT_TRUE(loop_.stopped()) << "a wait is left behind";
+        std::vector<std::size_t> inOrder(sent_);
+        std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
+        EXPECT_EQ(answered_, inOrder) << "each group is answered once, in the order sent";
     }
 
     PostgresTestDatabase database_;
+    // Groups the stream took, and their numbers (from 0) as their answers came. Declared before
+    // the loop, whose handlers may hold completions until it is gone.
+    std::size_t sent_ = 0;
+    std::vector<std::size_t> answered_;
     boost::asio::io_context loop_;
     std::atomic<int> opened_{0};
 };
@@ -150,6 +167,22 @@
     EXPECT_EQ(notes(), (std::vector<std::string>{"a", "b", "f", "g"}));
 }
 
+TEST_F(PostgresStreamTest, QuickGroupsBehindASlowReadAreAnsweredInTheirTurn) {
+    auto groups = stream();
+    std::optional<std::string> slow, failed, quick;
+    std::optional<std::vector<std::string>> pair;
+    ASSERT_TRUE(tenthOf(*groups, "2", slow, "slow_tenth_of"));
+    ASSERT_TRUE(tenthOf(*groups, "0", failed));
+    ASSERT_TRUE(submit(*groups, {{"tenth_of", {"5"}}, {"tenth_of", {"1"}}}, pair));
+    ASSERT_TRUE(tenthOf(*groups, "10", quick));
+    runLoop();  // checks the order
+    EXPECT_EQ(slow, "5");
+    EXPECT_EQ(failed, "failed");
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(*pair, (std::vector<std::string>{"2", "10"}));
+    EXPECT_EQ(quick, "1");
+}
+
 TEST_F(PostgresStreamTest, AReadCountsAsOutUntilItIsAnswered) {
     auto reads = stream();
     std::vector<std::optional<std::string>> answers(40);
